When a picture is missing, the picture tests give the table column or the look-up key and the sprite name, but not where that name is used. Whoever fixes it has to search the JSON by hand, and a name shared by many rows fails again for each row with the same text. A missing picture should fail once per folder, and the message should say which rows or list entries use the name. It should stay readable when very many do. Every name checked today must still be checked, and the message format should be covered by a test.

The first test gets its names from `Column`, which returns a plain `std::vector<std::string>`. By the time a lookup fails, only the text of the cell is left, and its position in the table is gone. The message is built from `use.table`, `use.column`, the folder and the name, so it identifies the column but not the row. The loop over the look-up file has a similar gap, because it prints the key and the value but not the index inside the list.

The same vector also causes the repetition. `Column` pushes one element per matching row, so a name used by several rows is looked up and reported once per row. Suppose a name `potion` in `Shop.res_name` has no picture and stands in the rows at index 3 and 7. The present lines report `Shop.res_name: potion` twice, with nothing to tell the two failures apart. With my lines there is one failure, and its message ends in `Shop.res_name: potion (rows[3], rows[7])`.

A blank cell is the case where the present message helps least. `Column` accepts an empty string in `S`, so a failing blank name prints just the table, the column and the folder, and nothing in it can be searched for. With the place in the message, the same failure points at the exact row. I don't add a rule against blank cells, since whether the tables may hold them still has to be checked, and this work is about the report.

I key the names in a `std::map` from name to the list of places that use it, and let `Column` fill it. Returning pairs of row and text would give the position too, but it would keep one failure per row, so the tests would then have to group them. The map does both jobs at once. The cost is that names are now checked in alphabetical order instead of row order. That doesn't change which names pass, and the places of each name stay in file order because they are appended as the file is walked.

The index has to count every row, including those `Column` skips for lacking the column or a text cell. Otherwise `rows[7]` would mean the eighth usable row and would send the reader to the wrong place. So the counter advances at the end of each pass of the loop, outside the condition. It starts at 0, like the JSON array it refers to. I keep the range-based loop over `rows`, so what is read from the document does not change.

A name shared by a very large number of rows would bring the readability problem back inside a single message. `PlacesText` therefore writes out the first five places and counts the others. Five places give `rows[0], rows[1], rows[2], rows[3], rows[4]` in full, and a sixth adds ` and 1 more`. The first few are enough to open the file at the right spot, and after that the name itself can be searched for.

Both tests need the same check, so it goes into one helper, `ExpectPictures`, which takes the names with their places, a folder and a label for the source. The first test calls it once per folder of the entry, so each distinct name is still combined with each folder, and a name missing from two folders still fails twice, once for each. Checking a repeated name only once loses nothing, because the argument passed to `Pictures::Find` would be identical. The label for the tables remains the table and column joined by a dot.

In the look-up test the collecting and the checking become separate steps. The loop records each place as the key with its index, so the second entry of a list `icons` becomes `icons[1]`, and a name used under two keys is reported once with both places. The conditions that pass over non-lists, non-text values and blank texts stay as they are. The name is now printed without the JSON quotes that streaming `value` gave it, and `lookups.json` stands in front as the source.

The `names` counter in that test must keep counting entries and not distinct names. If I replaced it with the size of the map, `EXPECT_GT(names, 20)` would quietly become a stricter condition, and a file that repeats names could fail it for no good reason. So `++names` stays in the loop, next to the line that records the place. For the tables, `EXPECT_FALSE(names.empty())` means the same on a map as on a vector, so a misspelt column is still caught.

Failure messages are seldom produced, so a mistake in their format could go unnoticed for a long time. The text comes from a pure function, and I can pin it without any content files: one place without a separator, exactly five places written out in full, and six places with the remainder counted. The last two cases sit on either side of the limit, which is where an off-by-one error would show.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,41 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
-// The texts of one column of a table file (rows of {"S": text} cells).
-std::vector<std::string> Column(const std::string& table, const std::string& column) {
+// Picture names, each with the places that use it in file order ("rows[3]", "key[0]").
+using PlacesByName = std::map<std::string, std::vector<std::string>>;
+
+// The places as one text for a failure message. A name shared by a whole table would bury the
+// message, so the places after the first few are only counted.
+std::string PlacesText(const std::vector<std::string>& places) {
+    constexpr std::size_t kShown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < places.size() && i < kShown; ++i)
+        text += (i == 0 ? "" : ", ") + places[i];
+    if (places.size() > kShown)
+        text += " and " + std::to_string(places.size() - kShown) + " more";
+    return text;
+}
+
+// Expects a picture in the folder for every name. A name without one fails once, however many
+// places use it, and the message says where they are.
+void ExpectPictures(const PlacesByName& names, const std::string& folder, const std::string& source) {
+    for (const auto& [name, places] : names)
+        EXPECT_NE(engine::Pictures::Find(folder + name), nullptr)
+            << source << ": " << folder << name << " (" << PlacesText(places) << ")";
+}
+
+// The texts of one column of a table file (rows of {"S": text} cells), with the rows they stand in.
+PlacesByName Column(const std::string& table, const std::string& column) {
     const nlohmann::json document = Read(engine::Paths::ContentDir() / "tables" / (table + ".json"));
-    std::vector<std::string> values;
-    // A row without the column, or with a cell that holds no text, is skipped, so the result can
-    // be shorter than the table.
-    for (const auto& row : document.value("rows", nlohmann::json::array()))
+    PlacesByName values;
+    // A row without the column, or with a cell that holds no text, is skipped but still counted,
+    // so the index is the row's own place in the file.
+    std::size_t index = 0;
+    for (const auto& row : document.value("rows", nlohmann::json::array())) {
         if (row.contains(column) && row[column].is_object() && row[column].contains("S"))
-            values.push_back(row[column]["S"].get<std::string>());
+            values[row[column]["S"].get<std::string>()].push_back("rows[" + std::to_string(index) + "]");
+        ++index;
+    }
     return values;
 }
 
@@ -59,14 +87,12 @@
         {"Shop", "res_name", {""}},
     };
     for (const Use& use : uses) {
-        const std::vector<std::string> names = Column(use.table, use.column);
-        // A misspelt table column would give no names and the loops below would check nothing;
+        const PlacesByName names = Column(use.table, use.column);
+        // A misspelt table column would give no names and the loop below would check nothing;
         // this makes that case fail.
         EXPECT_FALSE(names.empty()) << use.table << "." << use.column;
-        for (const std::string& name : names)
-            for (const char* folder : use.folders)
-                EXPECT_NE(engine::Pictures::Find(folder + name), nullptr)
-                    << use.table << "." << use.column << ": " << folder << name;
+        for (const char* folder : use.folders)
+            ExpectPictures(names, folder, std::string(use.table) + "." + use.column);
     }
 }
 
@@ -76,21 +102,31 @@
     // items() is used on it.
     ASSERT_TRUE(lookups.is_object());
     int names = 0;
+    PlacesByName sprites;
     for (const auto& [key, list] : lookups.items()) {
         // Entries that are not lists, and blank or non-text values inside a list, name no picture
         // and are passed over without being counted.
         if (!list.is_array())
             continue;
-        for (const auto& value : list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const nlohmann::json& value = list[i];
             if (!value.is_string() || value.get<std::string>().empty())
                 continue;
             ++names;
-            EXPECT_NE(engine::Pictures::Find(value.get<std::string>()), nullptr) << key << ": " << value;
+            sprites[value.get<std::string>()].push_back(key + "[" + std::to_string(i) + "]");
         }
     }
     // Guards against a look-up file whose layout has changed so that the skips above swallow
     // nearly all of it.
     EXPECT_GT(names, 20);
+    ExpectPictures(sprites, "", "lookups.json");
+}
+
+TEST(TablePicturesTest, AFailureListsTheFirstPlacesAndCountsTheRest) {
+    EXPECT_EQ(PlacesText({"rows[7]"}), "rows[7]");
+    EXPECT_EQ(PlacesText({"a[0]", "a[1]", "a[2]", "b[0]", "b[1]"}), "a[0], a[1], a[2], b[0], b[1]");
+    EXPECT_EQ(PlacesText({"a[0]", "a[1]", "a[2]", "b[0]", "b[1]", "b[2]"}),
+              "a[0], a[1], a[2], b[0], b[1] and 1 more");
 }
 
 }  // namespace
